The record tests exercise the site's name and the request time nowhere, although a stored record can carry both. Pin down that these members come last, that a request time of zero is still recorded, and that the size bound holds with both at their longest.

A `Conn` has two fields that feed members of the stored record and have no case here: `vhost`, the site's name, and `rt_us`, the request time in microseconds. The record format puts them after the sending host as `"vhost"` and `"rt"`, leaving out an empty name and a time of -1. The longest-record case sets the other text fields to `controls` but leaves these two at their defaults, so neither member is written there. `ConnJsonBound` could forget both and that case would still pass.

In the longest-record case I give `vhost` the same forty control characters as the other texts and set `rt_us` to the largest `int64_t`. If the name is escaped like the other strings, it contributes 240 bytes of text where it contributes none today. The time, 9223372036854775807 microseconds, should take about twenty characters as seconds with six decimals. The bound comes from the same view `v`, so it has to account for both. I expect the existing size comparison further down to need nothing else, though that still has to be checked.

The order and the form of the number need their own case, since the longest record says little about either. With host `web-1`, name `www.example.com` and `rt_us` 1234567, the object must end in `"host":"web-1","vhost":"www.example.com","rt":1.234567}`. I choose 1234567 because its last decimal is not zero: the format promises up to six decimals, and this value needs all six whether or not trailing zeros are trimmed.

The edge worth pinning is zero. -1 means that no time was logged, while 0 is a real, very fast request, and a test for a positive value in the writer would silently drop it. The second half clears `vhost`, sets `rt_us` to 0 and looks for `"host":"web-1","rt":0`, which also shows that an empty name disappears without taking the time with it. I match only up to the 0 there, because the format description does not say whether zero carries decimals.

@@ -61,10 +61,11 @@
             R"("bytes":1,"geo":{"cc":"ES"},"host":"web-1"})");
 
   const std::string controls(40, '\x01');
-  c.ip = c.method = c.path = c.ua = c.host = controls;
+  c.ip = c.method = c.path = c.ua = c.host = c.vhost = controls;
   c.time = At(-5, 1, 1, 0, 0, 0, 999999999, -86399);
   c.status = std::numeric_limits<int32_t>::min();
   c.bytes = std::numeric_limits<int64_t>::min();
+  c.rt_us = std::numeric_limits<int64_t>::max();
   v = ViewOf(c);
   v.extra_members = R"(,"geo":null)";
   const size_t bound = ConnJsonBound(v);
@@ -78,6 +79,27 @@
   EXPECT_NE(out.find(R"("host":"\u0001)"), std::string::npos);
 }
 
+// The site's name and the request time follow the host; a time of zero was
+// logged, unlike -1, and is kept when the name is left out.
+TEST(Record, VhostAndRequestTimeComeLast) {
+  Conn c;
+  c.ip = "192.0.2.1";
+  c.host = "web-1";
+  c.vhost = "www.example.com";
+  c.rt_us = 1234567;
+  std::string out;
+  AppendConn(out, c);
+  EXPECT_TRUE(out.ends_with(
+      R"(,"host":"web-1","vhost":"www.example.com","rt":1.234567})"))
+      << out;
+
+  c.vhost.clear();
+  c.rt_us = 0;
+  out.clear();
+  AppendConn(out, c);
+  EXPECT_NE(out.find(R"(,"host":"web-1","rt":0)"), std::string::npos) << out;
+}
+
 TEST(Record, HostMemberIsEscapedLikeEveryString) {
   Conn c;
   c.ip = "1.2.3.4";
